The screen sampling tests show that a sampled band grays a hue lying inside it, but they leave the band's limits open. Please extend them so that the Test command is checked for a hue lying exactly on the low end and on the high end of a sampled band, both of which keep their color. Also check that bands around red do not wrap at 0 or 360, including the band an unreadable pixel gives. Sampling without a readable cursor should have both ends of its band checked. Without this, an inclusive comparison or a wrapped band could slip in unnoticed.

The correction test opens a picture of three pixels, samples makeColor(0, 72, 255) and, with correction ticked, expects the first pixel to turn gray and the other two to stay. Its own comment gives the hues: 242 lies inside (203, 243), while hue 0 and the green stay. That proves that the band reaches the preview, but it says little about where the band stops.

The contract is stricter than that. HueBand documents that a hue is inside when low < h < high, without wrap-around at 0 or 360. Hue 242 is one degree below the high end, so it is gray under a strict comparison and under an inclusive one alike. Hues 0 and 120 are far away from both ends. If the comparison became inclusive, the expectations of this test would still hold.

The same goes for wrapping. Sampling red gives -20..20, and sampling makeColor(120, 0, 31) gives 324..364, so these bands run past the ends of the hue circle. Whether the filter then treats hue 359 as close to red is a question the user sees in the preview, and the three pixels of the correction test do not touch it, because its band lies in the blues.

To test an edge I need a pixel whose hue is exactly an end of the band. Pure blue is a good one, since its hue is 240 without any fraction. The sampled color then has to have hue 220 or hue 260, so that adding or subtracting 20 gives 240. Choosing the pixel first and the sampled color second keeps rounding out of the pixel that matters.

For the sampled colors I want hues that stay clear of a whole-degree boundary. With makeColor(0, 84, 255) the hue is 240 minus 60 * 84 / 255, about 220.2, which gives 220 and the band 200..240. With makeColor(86, 0, 255) it is about 260.2, which gives 260 and the band 240..280. Neither depends on how a half is rounded.

The edge test therefore uses one picture with hues 223, 240 and 242. Under the band 200..240 only the first pixel turns gray, and under 240..280 only the last does. Blue keeps its color both times, once as the high end and once as the low end. A third sample of blue itself gives 220..260 and grays all three pixels, which shows that the blue pixel can be grayed at all.

As a concrete comparison, take a filter that tested low <= h and h <= high. In the present test, hue 242 against 203..243 still becomes gray, and hues 0 and 120 still stay, so nothing fails. In the new test, hue 240 against 200..240 would become gray level 18 instead of makeColor(0, 0, 255), and the check on pixel 1 would fail.

The wrap test uses hues 0, 15 and 359, taken from makeColor(255, 0, 0), makeColor(255, 64, 0) and makeColor(255, 0, 4). Sampling red must gray the first two and leave the third. Sampling makeColor(120, 0, 31) must do the reverse, since 359 lies below 364 while 0 and 15 lie far below 324. An unreadable pixel counts as hue 0, so it must act on the preview as red does. Sampling each of the other two colors covers -5..35 and 339..379.

I do not want those hues to live only in comments. If one of them were off by a degree, a preview check could pass or fail for the wrong reason. So the table of expected bands also gets the five colors that the new tests depend on and that it lacks: 200..240, 240..280, 222..262, -5..35 and 339..379, each with its swatch value. They go before the kUnreadablePixel row, which then still follows a readable color.

Both new tests repeat the same steps, so the fixture is the place for them. One helper writes a picture and opens it through the dialog, and the other samples a color, runs the Test command and compares each pixel. The second ticks all the classes as well as correction, because an unticked class would gray pixels for a reason that has nothing to do with the band.

The order inside that helper matters. testPreview filters the preview, so a second sample on the same picture could find pixels that the first one has already grayed. Calling resetPreview before each run gives a fresh preview of the full picture. Ticking the classes clears the earlier ticks, correction included, so CorrectionCheck has to be set after that call.

An alternative would be to call filteredColor directly with a hand-made HueBand. That would be shorter, but it would skip what this fixture is for: the band comes from sampleScreenColor, and the Test command reads it along with the check boxes. Going through the preview covers that whole path. I compute the expected gray with grayLevel, as the correction test does, and move that small calculation into a function that the old and new checks share.

The test without a readable cursor has a smaller gap of the same sort. After the second sample it checks that hueBand.low is -20 but says nothing about hueBand.high. The sample before it was blue, which sets the high end to 260, so a stale high end would go unnoticed there. Expecting 20 closes that.

The correction test keeps every expectation it has and only uses the shared helpers to open its picture and to work out the gray. When a pixel check fails, the message should name the sampled color and the pixel's position, because several samples run within one test. The picture's size is asserted first, so that a missing preview ends the helper before any pixel is read. Since the new code names std::vector itself, the file should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "command_harness.h"
 #include "platform/screen.h"
@@ -37,6 +38,12 @@
   }
 };
 
+// The color a pixel shows once the filter has grayed it.
+PackedColor grayOf(PackedColor color) {
+  const int level = grayLevel(redOf(color), greenOf(color), blueOf(color));
+  return makeColor(level, level, level);
+}
+
 class ScreenSample : public CommandTest {
  protected:
   ScriptedScreen screen_;
@@ -55,6 +62,33 @@
     screen_.cursor = {x, y};
     screen_.pixels[{x, y}] = color;
     sampleScreenColor();
+  }
+  // Writes the picture into the test's folder and opens it through the Open command.
+  void openPicture(const Picture& picture) {
+    writeBmp(folder_ / "sampled.bmp", picture);
+    openThroughDialog(pathOf("sampled.bmp"));
+  }
+  // Samples the color, then runs the Test command on a fresh preview of the opened one-row picture.
+  // Every class is ticked along with correction, so only the sampled band can gray a pixel.
+  // `grayed` tells for each pixel, left to right, whether it turns gray; the others must keep
+  // their color.
+  void expectBandGrays(const Picture& picture, std::uint32_t sampled,
+                       const std::vector<bool>& grayed) {
+    SCOPED_TRACE(testing::Message() << "sampled 0x" << std::hex << sampled);
+    sampleAt(1, 1, sampled);
+    // The Test command filters the preview, so what an earlier sample grayed must go first.
+    resetPreview();
+    toolkit_.tickAllClassesBut({});
+    toolkit_.ticked[CorrectionCheck] = 1;
+    testPreview();
+    const Picture shown = pictureOf(PreviewImage);
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+      const PackedColor color = picture.at(x, 0);
+      const bool turnsGray = grayed.at(static_cast<std::size_t>(x));
+      EXPECT_EQ(shown.at(x, 0), turnsGray ? grayOf(color) : color) << "pixel " << x;
+    }
   }
 };
 
@@ -78,6 +112,12 @@
       {makeColor(0, 0, 255), 220, 260, 0xFF0000},
       {makeColor(0, 72, 255), 203, 243, 0xFF4800},
       {makeColor(0, 255, 0), 100, 140, 0x00FF00},
+      // The band tests below rely on the hues of these: 220, 260, 242, 15 and 359.
+      {makeColor(0, 84, 255), 200, 240, 0xFF5400},
+      {makeColor(86, 0, 255), 240, 280, 0xFF0056},
+      {makeColor(1, 0, 24), 222, 262, 0x180001},
+      {makeColor(255, 64, 0), -5, 35, 0x0040FF},
+      {makeColor(255, 0, 4), 339, 379, 0x0400FF},
       {kUnreadablePixel, -20, 20, -1},
   };
   int x = 0;
@@ -108,14 +148,14 @@
   EXPECT_EQ(screen_.reads[1].x, 40);
   EXPECT_EQ(screen_.reads[1].y, 60);
   EXPECT_EQ(hueBand.low, -20);
+  EXPECT_EQ(hueBand.high, 20);
   EXPECT_EQ(*toolkit_.swatch, 0x0000FF);
 }
 
 TEST_F(ScreenSample, TheBandGraysItsHuesInTheNextTestOnlyWithCorrectionTicked) {
   // Hue 242 lies inside (203, 243); hue 0 and the green stay.
   const Picture picture{3, 1, {makeColor(1, 0, 24), makeColor(255, 0, 0), makeColor(0, 200, 0)}};
-  writeBmp(folder_ / "three.bmp", picture);
-  openThroughDialog(pathOf("three.bmp"));
+  openPicture(picture);
   sampleAt(1, 1, makeColor(0, 72, 255));
   EXPECT_EQ(pictureOf(PreviewImage), picture) << "sampling changes no picture";
 
@@ -127,11 +167,32 @@
 
   toolkit_.ticked[CorrectionCheck] = 1;
   testPreview();
-  const int gray = grayLevel(1, 0, 24);
-  EXPECT_EQ(pictureOf(PreviewImage).at(0, 0), makeColor(gray, gray, gray));
+  EXPECT_EQ(pictureOf(PreviewImage).at(0, 0), grayOf(makeColor(1, 0, 24)));
   EXPECT_EQ(pictureOf(PreviewImage).at(1, 0), makeColor(255, 0, 0));
   EXPECT_EQ(pictureOf(PreviewImage).at(2, 0), makeColor(0, 200, 0));
 }
 
+TEST_F(ScreenSample, HuesOnTheEndsOfTheBandKeepTheirColor) {
+  // Hues 223, 240 and 242: 240 is the high end of the first band, the low end of the second and
+  // inside the third.
+  const Picture picture{3, 1, {makeColor(0, 72, 255), makeColor(0, 0, 255), makeColor(1, 0, 24)}};
+  openPicture(picture);
+  expectBandGrays(picture, makeColor(0, 84, 255), {true, false, false});  // 200..240
+  expectBandGrays(picture, makeColor(86, 0, 255), {false, false, true});  // 240..280
+  expectBandGrays(picture, makeColor(0, 0, 255), {true, true, true});     // 220..260
+}
+
+TEST_F(ScreenSample, TheBandDoesNotWrapAroundRed) {
+  // Hues 0, 15 and 359: a band past either end of the circle does not go on at the other end.
+  const Picture picture{3, 1, {makeColor(255, 0, 0), makeColor(255, 64, 0), makeColor(255, 0, 4)}};
+  openPicture(picture);
+  expectBandGrays(picture, makeColor(255, 0, 0), {true, true, false});     // -20..20
+  expectBandGrays(picture, makeColor(120, 0, 31), {false, false, true});   // 324..364
+  expectBandGrays(picture, makeColor(255, 64, 0), {true, true, false});    // -5..35
+  expectBandGrays(picture, makeColor(255, 0, 4), {false, false, true});    // 339..379
+  // An unreadable pixel counts as hue 0, so its band grays what the band of red does.
+  expectBandGrays(picture, kUnreadablePixel, {true, true, false});
+}
+
 }  // namespace
 }  // namespace zelvane
